The plant link hands messages to its broker connections in three different styles. JSON events, samples, statuses and the alarm summary are queued by slot name as a string with loose arguments. If a slot is renamed or its parameters change, the program still compiles and the messages are silently lost. Their final JSON bytes are also produced on the GUI thread, although the worker thread exists to take such work off it. Please have the compiler check these calls, serialise that JSON on the worker thread, and keep topics, QoS, expiry, order and timestamps exactly as they are.

The worker thread exists so that the window can pass on its data and carry on. The code that passes the data on has grown into several styles. `publishEvent`, `publishSample`, `publishSummary` and `sendStatus` call the publisher by slot name through `QMetaObject::invokeMethod` with `Q_ARG` lists. `setOutbox`, `publishStored` and the Sparkplug part of `publishEvent` use lambdas. The start and stop calls use member function pointers.

The string style is the weak one. `"enqueue"`, `"setRetained"` and `"setStatus"` are looked up in the meta-object when the call happens, and the argument types are compared by name at that moment. If one of these slots is renamed or gains a parameter, this file still compiles. `invokeMethod` then returns false with a warning on the console, and none of these four places looks at the result, so the message is simply gone.

The second problem is where the work runs. In each of the four string calls the payload is an argument expression or a local variable, so `eventPayload`, `samplePayload`, `summaryPayload` and `statusPayload` all run on the calling thread before anything is queued. `publishStored` already does it the other way: it queues the `StoredEvent` itself and leaves the rest to the publisher. A summary covers two periods with their alarms, so its serialisation is the clearest case of work that does not belong on the GUI thread.

I want one way across the thread boundary: a small template, `handOver`, that takes the connection and a callable and queues the callable with the connection as its argument. The caller then writes an ordinary call such as `p.setStatus(...)`, and a wrong name or argument type becomes a compile error. The null test also lives there, because a connection that the settings leave out is a null pointer and should get nothing.

The smaller alternative is to turn the string calls into lambdas in place and stop there. That gives the compile-time check, but it leaves the null test and the connection type repeated in each method, so the next method can drift again. Another alternative is a private template member of `PlantLink`. These helpers need only the pointer and the data, though, so they can sit in the anonymous namespace, and the class declaration stays as it is.

Events and samples share one more shape: a topic level, a QoS and an expiry beside a payload. Today the last two are bare integers in a `Q_ARG` list, where 1 and 0 have to be matched to parameters by position. I put the three settings in a `Delivery` struct with one constant for events and one for samples. `enqueueMade` takes such a constant and a callable that makes the payload, and it runs that callable on the worker thread just before `enqueue`.

Consider the sample `{3000, 21.5, 23.25, NaN}`. At present `samplePayload` runs on the GUI thread, and the finished bytes are queued for `enqueue` with level `samples`, QoS 0 and `Publisher::sampleExpirySeconds`, which is 600. With the new code the GUI thread copies the four numbers into the queued call. The worker then runs `samplePayload` on that copy and calls `enqueue` with the same level, QoS and expiry. The bytes come from the same function on the same values, so a consumer sees no difference. The expiry does not shift either, since `enqueue` already runs on the worker today.

The status needs more care because its payload carries the time it was made. `sendStatus` reads `QDateTime::currentMSecsSinceEpoch()` when it decides to send. If I simply moved the whole `statusPayload` call into the lambda, the clock would be read whenever the worker got round to it. Suppose the send is decided at 1700000000123 and the worker is busy for 400 ms: the message would then say 1700000000523 instead of 1700000000123. So the time is taken on the GUI thread and captured as `at`, and the message says 1700000000123 as it does now.

The captured data must also be safe to use on another thread. Every capture is a value: the event, the sample, the summary, the laser id and the instance token. The lambdas do not capture `this`, so the worker never reads members of `PlantLink`. The status object is a `QJsonObject`, whose copies share storage through an atomic reference count. The worker holds its own copy, so a newer `current` does not affect one that is already queued. The payload functions take their input by reference and return bytes, so they are probably free of shared state, but that is worth confirming in their implementation.

Order is what I most want to preserve. Calls queued from one thread to one receiver are delivered first in, first out, whether they were queued by name or as a functor. `start` is still queued first, right after the thread starts, so it still runs before any message. `publishEvent` and `publishStored` still serve the Sparkplug node before the publisher. Both send it the same `liveEvent` call, so that call becomes one helper, `liveToNode`.

Stopping keeps its blocking call. It cannot go through `handOver`, which returns at once, while `stop()` must wait until each connection has said goodbye before it quits the thread. A second helper, `stopAndWait`, does the same null test and uses `Qt::BlockingQueuedConnection`. Payloads still unmade at that point were queued before the stop call, so the worker makes and processes them first. The publisher is still stopped before the Sparkplug link.

With a faulty configuration all the pointers stay null. The methods used to test for that themselves; now most rely on the helper, at the cost of copying a small value into a callable that is then dropped. `publishSummary` keeps its own early return, because it copies the whole summary to set the instance token and there is no reason to do that for nobody. The comment in the constructor says that every publish method returns at once, so it needs new wording, and so does the description at the top.

Nothing changes for callers: the public methods keep their signatures, and the serial tick, the summary code and the broker tests call them as before. Moving the work does lengthen the worker's queue slightly, but that thread is meant to carry it, and the GUI thread is the one that has to stay responsive.

Tests against a broker should pin down what a consumer can observe. An event published without a row id arrives under `events` with its fields intact, and a raised alarm arrives before its cleared one. A sample with a NaN dew point arrives under `samples` with a null there. A status carries a time no later than the moment `updateStatus` returned when it was sent at once, which would catch a clock read that slipped onto the worker. Finally, a message handed over immediately before `stop()` on a connected link should still reach the broker.

@@ -2,8 +2,9 @@
  * Connects the GUI thread to one or two broker connections, a JSON publisher and a Sparkplug node,
  * both running on one worker thread. The constructor loads the config, derives the laser id and
  * topic base, builds the connections, moves them to the thread and starts them with queued calls.
- * Later calls hand data over with queued invocations, so the GUI thread never waits on the broker;
- * only stop() blocks until each connection has finished. JSON statuses are skipped when unchanged
+ * Later calls copy their data into a queued call (handOver), so the GUI thread never waits on the
+ * broker, and the JSON messages are serialised on the worker thread, not on the caller's; only
+ * stop() blocks until each connection has finished. JSON statuses are skipped when unchanged
  * and throttled by a single-shot timer. Reports from both connections are merged into one, and
  * stateLineChanged fires only when the line's text changes.
  */
@@ -18,11 +19,55 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
 namespace plant {
 
 namespace {
 // Minimum gap between two status messages, measured by sinceSent from the last send.
 constexpr int statusIntervalMs = 1000;
+
+// How the messages of one topic level below PREFIX/ID are sent.
+struct Delivery {
+    const char *topicLevel;
+    int qos;
+    int expirySeconds; // 0: no expiry
+};
+constexpr Delivery eventDelivery{"events", 1, 0};
+// With an expiry, so a sample that waits too long can be dropped rather than sent stale.
+constexpr Delivery sampleDelivery{"samples", 0, Publisher::sampleExpirySeconds};
+
+// The way to a connection on the worker thread: queues `call`, which gets the connection as its
+// argument there, and returns at once. Calls to one connection run in the order they were handed
+// over. A connection that is null (not configured, or stopped) gets nothing.
+// `call` must hold copies of what it needs: it runs after the caller has gone on.
+template <typename Connection, typename Call> void handOver(Connection *connection, Call call) {
+    if (!connection)
+        return;
+    QMetaObject::invokeMethod(
+        connection, [connection, work = std::move(call)] { work(*connection); },
+        Qt::QueuedConnection);
+}
+
+// Stops a connection after what was handed to it before, and waits until it has finished.
+template <typename Connection> void stopAndWait(Connection *connection) {
+    if (!connection)
+        return;
+    QMetaObject::invokeMethod(connection, &Connection::stop, Qt::BlockingQueuedConnection);
+}
+
+// Enqueues the payload that `make` returns; `make` runs on the worker thread.
+template <typename MakePayload>
+void enqueueMade(Publisher *publisher, const Delivery &delivery, MakePayload make) {
+    handOver(publisher, [delivery, build = std::move(make)](Publisher &p) {
+        p.enqueue(QByteArray(delivery.topicLevel), build(), delivery.qos, delivery.expirySeconds);
+    });
+}
+
+// An event as it happens, for the Sparkplug node.
+void liveToNode(SparkplugLink *node, const events::Event &event) {
+    handOver(node, [event](SparkplugLink &s) { s.liveEvent(event); });
+}
 }
 
 PlantLink::PlantLink(const QString &configFile, const QString &hostName, const QString &portName,
@@ -34,8 +79,8 @@
     qRegisterMetaType<events::StoredEvent>();
 
     Config config;
-    // On a config problem, thread, publisher and sparkplug stay null, so every publish method and
-    // stop() return at once. lastReport keeps what the load wrote into it.
+    // On a config problem, thread, publisher and sparkplug stay null, so the publish methods hand
+    // nothing over and stop() returns at once. lastReport keeps what the load wrote into it.
     if (!loadLinkConfig(configFile, &config, &lastReport))
         return;
     id = config.laserId.isEmpty() ? defaultLaserId(hostName, portName) : config.laserId;
@@ -81,10 +126,8 @@
     // The thread starts first, so the queued start() calls run on it and each client is created
     // there.
     thread->start();
-    if (publisher)
-        QMetaObject::invokeMethod(publisher, &Publisher::start, Qt::QueuedConnection);
-    if (sparkplug)
-        QMetaObject::invokeMethod(sparkplug, &SparkplugLink::start, Qt::QueuedConnection);
+    handOver(publisher, [](Publisher &p) { p.start(); });
+    handOver(sparkplug, [](SparkplugLink &s) { s.start(); });
 }
 
 PlantLink::~PlantLink() {
@@ -97,10 +140,8 @@
     if (!thread)
         return;
     // Says goodbye to the broker after what is queued; bounded by the publishers' own waits.
-    if (publisher)
-        QMetaObject::invokeMethod(publisher, &Publisher::stop, Qt::BlockingQueuedConnection);
-    if (sparkplug)
-        QMetaObject::invokeMethod(sparkplug, &SparkplugLink::stop, Qt::BlockingQueuedConnection);
+    stopAndWait(publisher);
+    stopAndWait(sparkplug);
     // Quit and wait before the pointers are cleared, since finishing the thread hands both objects
     // to deleteLater.
     thread->quit();
@@ -113,46 +154,23 @@
 }
 
 // Sparkplug gets the event as a live event, while the JSON side queues it under "events" at QoS 1
-// with no expiry.
+// with no expiry (eventDelivery).
 void PlantLink::publishEvent(const events::Event &event) {
-    if (sparkplug)
-        QMetaObject::invokeMethod(
-            sparkplug, [s = sparkplug, event] { s->liveEvent(event); }, Qt::QueuedConnection);
-    if (!publisher)
-        return;
-    QMetaObject::invokeMethod(publisher, "enqueue", Qt::QueuedConnection,
-                              Q_ARG(QByteArray, QByteArrayLiteral("events")),
-                              Q_ARG(QByteArray, eventPayload(event)), Q_ARG(int, 1), Q_ARG(int, 0));
+    liveToNode(sparkplug, event);
+    enqueueMade(publisher, eventDelivery, [event] { return eventPayload(event); });
 }
 
 void PlantLink::setOutbox(const OutboxAccess &access) {
-    if (!publisher)
-        return;
-    Publisher *p = publisher;
-    QMetaObject::invokeMethod(
-        publisher, [p, access] { p->setOutbox(access); }, Qt::QueuedConnection);
+    handOver(publisher, [access](Publisher &p) { p.setOutbox(access); });
 }
 
 void PlantLink::publishStored(const events::StoredEvent &event) {
-    if (sparkplug)
-        QMetaObject::invokeMethod(
-            sparkplug, [s = sparkplug, e = event.event] { s->liveEvent(e); }, Qt::QueuedConnection);
-    if (!publisher)
-        return;
-    Publisher *p = publisher;
-    QMetaObject::invokeMethod(
-        publisher, [p, event] { p->publishStored(event); }, Qt::QueuedConnection);
+    liveToNode(sparkplug, event.event);
+    handOver(publisher, [event](Publisher &p) { p.publishStored(event); });
 }
 
 void PlantLink::publishSample(const events::Sample &sample) {
-    if (!publisher)
-        return;
-    // Samples go at QoS 0 with an expiry, so a sample that waits too long can be dropped rather
-    // than sent stale.
-    QMetaObject::invokeMethod(publisher, "enqueue", Qt::QueuedConnection,
-                              Q_ARG(QByteArray, QByteArrayLiteral("samples")),
-                              Q_ARG(QByteArray, samplePayload(sample)), Q_ARG(int, 0),
-                              Q_ARG(int, Publisher::sampleExpirySeconds));
+    enqueueMade(publisher, sampleDelivery, [sample] { return samplePayload(sample); });
 }
 
 void PlantLink::updateStatus(const protocol::DeviceState &state, const LinkInfo &link,
@@ -185,9 +203,9 @@
     // The summary carries this start's token, like the status, so another host under the same id
     // can be told apart.
     mine.instance = instance;
-    QMetaObject::invokeMethod(publisher, "setRetained", Qt::QueuedConnection,
-                              Q_ARG(QByteArray, QByteArrayLiteral("alarm_summary")),
-                              Q_ARG(QByteArray, summaryPayload(mine, id)));
+    handOver(publisher, [made = std::move(mine), laserId = id](Publisher &p) {
+        p.setRetained(QByteArrayLiteral("alarm_summary"), summaryPayload(made, laserId));
+    });
 }
 
 void PlantLink::sendStatus() {
@@ -198,10 +216,12 @@
     anySent = true;
     // The interval restarts at the send, not at the change.
     sinceSent.start();
-    const QByteArray payload =
-        statusPayload(current, id, QDateTime::currentMSecsSinceEpoch(), instance);
-    QMetaObject::invokeMethod(publisher, "setStatus", Qt::QueuedConnection,
-                              Q_ARG(QByteArray, payload));
+    // The message says when it was sent from here, not when the worker thread got to it, so the
+    // clock is read before the handover.
+    const qint64 at = QDateTime::currentMSecsSinceEpoch();
+    handOver(publisher, [status = current, laserId = id, at, token = instance](Publisher &p) {
+        p.setStatus(statusPayload(status, laserId, at, token));
+    });
 }
 
 void PlantLink::receivedSparkplug(const Report &report) {
